When the fuzz target checks a decoded 8-bit frame whose header gives a colour count of 0, it stops short of the frame's end. In a DIB from the frame reader, 0 means a full palette of 256 entries, but the target counts no palette at all. The bytes touched should span the header, palette and pixel rows, so that the sanitizer can notice a buffer too small for such a frame.

The loop over frames means to touch the whole DIB so that ASan sees any overrun. It takes the extent from three header fields: the image size, the colour count and the bit depth. For depths up to 8 the palette is 4 bytes times the stored colour count, so a count of 0 yields a palette of 0 bytes. The contract of AviFrameReader says otherwise: an 8-bit frame has biClrUsed palette entries, and 256 when that field is 0. The target therefore ends 1024 bytes early on such a frame, and both the stride loop and the separate read of the last byte use the short figure.

Take an 8-bit frame of 8 by 8 pixels with biClrUsed 0 and biSizeImage 64. The present lines compute 40 + 0 + 64 = 104 bytes and read offsets 0, 61 and 103. The pixels really begin at offset 1064, so not one of them is read. With the full palette counted, the size is 1128: the stride reaches 1098 and the final read is at 1127, the true last byte. An 8-bit frame of 64 by 64 pixels with 16 colours stated gives 40 + 64 + 4096 = 4200 bytes both before and after, because a non-zero count is already handled correctly.

I want the size rule in one place, so I am putting it in a small helper, PackedDibSize, which returns the total for a DIB. The expression 40 + palette + image currently appears twice, and the loop only needs the total. The helper copies the header into a BitmapInfoHeader, which avi_file.h declares as a packed 40-byte struct, so the field names replace the raw offsets 14, 20 and 32. It still goes through memcpy, so dib need not be aligned. A one-line correction of colours inside the loop would also work, but it would leave the layout rule buried among the reads.

The value 256 applies to a depth of exactly 8, because that is the case the contract defines. Depths below 8 keep counting the stored number of colours, as they do today, and I do not guess a palette the reader does not promise. Depths above 8 still count no palette, even if biClrUsed is set. The sum is computed in std::size_t, as before. The stride of 61 and the extra read of the last byte stay, since the stride can still miss the end.

If the reader ever returns a buffer too short for the palette and rows it describes, the target can now crash on input that used to pass, which is the purpose of the check. A useful corpus seed is an AVI with an uncompressed 8-bit video stream and biClrUsed 0. Whether the reader passes that 0 through to its DIB or writes 256 itself still has to be checked; the computed size is right in both cases.

@@ -10,6 +10,25 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The size in bytes of a packed DIB as AviFrameReader::GetFrame returns it: the header, the
+// palette where the bit depth has one, then the rows.
+std::size_t PackedDibSize(const std::uint8_t* dib)
+{
+    // memcpy reads the header without needing dib to be aligned.
+    kestrel::BitmapInfoHeader header{};
+    std::memcpy(&header, dib, sizeof header);
+    std::size_t colours = header.biBitCount <= 8 ? header.biClrUsed : 0;
+    if (header.biBitCount == 8 && colours == 0) {
+        // An 8-bit frame that states no colour count has the full palette.
+        colours = 256;
+    }
+    return sizeof header + 4 * colours + header.biSizeImage;
+}
+
+} // namespace
 
 // Opens the fuzzer's bytes as an AVI held in memory and drives the reader the way a conversion
 // would, first over the video streams and then over the audio streams, until GetStream returns
@@ -41,23 +60,14 @@
         for (std::int64_t k = -1; k <= n; ++k) {
             if (const std::uint8_t* dib = reader->GetFrame(k)) {
                 // Touch the whole image so ASan sees any overrun.
-                std::uint32_t image = 0;
-                std::uint32_t colours = 0;
-                std::uint16_t bits = 0;
-                // memcpy reads the header fields without needing dib to be aligned. In a
-                // BITMAPINFOHEADER offset 20 is the image size, 32 the colour count and 14 the bit
-                // depth.
-                std::memcpy(&image, dib + 20, 4);
-                std::memcpy(&colours, dib + 32, 4);
-                std::memcpy(&bits, dib + 14, 2);
-                const std::size_t palette = bits <= 8 ? 4 * std::size_t(colours) : 0;
+                const std::size_t dibSize = PackedDibSize(dib);
                 std::uint32_t sum = 0;
-                for (std::size_t i = 0; i < 40 + palette + image; i += 61) {
+                for (std::size_t i = 0; i < dibSize; i += 61) {
                     sum += dib[i];
                 }
                 // The stride of 61 can miss the end: of 140 bytes it reads 0, 61 and 122, so byte
                 // 139 is read separately.
-                sum += dib[40 + palette + image - 1];
+                sum += dib[dibSize - 1];
                 sink = sink + sum;
             } else {
                 sink = sink + std::uint32_t(reader->LastError().size());
